The benchmark program prints each ratio beside its goal, but the goal is only text. Nobody learns that a ratio has missed its goal without comparing the numbers by eye, kernel by kernel, and the program always exits with 0, so a script cannot notice a slowdown either. Each printed ratio should say whether its goal is met, and the run should end with a summary over the kernels that names the missed goals. With a new `--check_goals` option, the exit status should be non-zero when a goal is missed or could not be measured. Without it, the program should still exit with 0.

The ratios this program prints are its real result, and each one has a goal. At present `printRatios` hands that goal to its `line` lambda as a string such as "at least 20" or "at most 1.25", and `line` prints it in brackets after the number. The program never compares the two. `main` then ends with `return 0`, whatever the ratios are.

That leaves the comparison to the reader, and it is easy to get wrong. The four ratios appear once for the kernel chosen at load and again for every other kernel the processor can run, so with three kernels there are twelve numbers. The first goal is a lower bound while the other three are upper bounds, and the bound for "analog 1 / analog 0" depends on the kernel. A script fares worse, because it would have to parse the text.

The cause is that the goal has no numeric form. I therefore want a small `Goal` type that holds a bound and the side the ratio has to stay on. It can judge a ratio, and it can also produce the wording that is printed now. Keeping the strings and adding separate numbers beside them would be a smaller change, but then the text and the check could drift apart. With one value behind both, that cannot happen. Printing the bound with `%g` gives "20", "1.25", "1.5" and "1.3", so the wording of the goals stays as it is.

Once the goals are values, the four calls to `line` fit better as a table of `Ratio` entries: a label, the names of the two benchmarks, a scale and a goal. A single loop then looks up the times, prints and judges. I prefer this to a longer parameter list on the lambda, because the loop also needs the benchmark names. When a time is missing, the useful message is which benchmark was not run, and the present lambda receives only two doubles, which cannot tell it that.

The scale exists for one ratio. The whole processor runs 512 samples per iteration and the bank 4096, so today both times are divided by their own sample counts first. In the table this becomes a factor of `benchSamples / processorBlockSize`, which is 8, and the other ratios use 1. The result is the same: 12800 ns for the processor and 81920 ns for the bank give 25 ns and 20 ns per sample under the present lines, hence 1.25, and 8 × 12800 / 81920 is also 1.25.

Rounding needs some care. The ratio is printed with two decimals. If the processor takes 12840 ns against the same 81920 ns, the ratio is about 1.2539, which prints as 1.25 beside "at most 1.25". Judging the unrounded value would print "1.25 (goal: at most 1.25, missed)", which looks like a bug. So I round to hundredths once, and both print and judge that value. This allows at most half a hundredth of slack, which matters little next to the noise of a timing. A value equal to the bound meets the goal, as "at least" and "at most" say.

A clear miss shows the difference. With 13312 ns for the processor and 81920 ns for the bank, the present lines print 1.30 with "(goal: at most 1.25)" and the program returns 0. With the new lines the same row ends in "(goal: at most 1.25, missed)", and the ratio appears again in the summary with its kernel. The exit status is 1 if `--check_goals` was given and still 0 if it was not.

The kernel-dependent goal carries over directly. An analog ratio of 1.40 meets the 1.5 allowed on the baseline kernel and misses the 1.3 allowed on the others. The summary therefore has to name the kernel with every entry; the label alone would leave open which of the kernels is meant.

Then there are the ratios that cannot be worked out. A command-line filter can leave benchmarks out, and `timeOf` returns 0 for them. Today `line` silently prints nothing in that case. I keep the row out of the table, but I count the goal as not measured. Under `--check_goals` an unmeasured goal has to fail the check; otherwise a mistyped filter that runs no benchmark at all would pass. The summary then names the benchmark that has no time, so the reason for the failure is clear.

In an ordinary run, a filter is usually deliberate: somebody looks at one benchmark and leaves out the rest. Listing up to a dozen unmeasured goals there would bury the number they came for. So the summary always gives the three counts and lists the missed goals, but it lists the unmeasured ones only when the check was asked for.

I make the exit status optional because timings depend on the machine. A busy laptop can miss a goal without anything being wrong in the engine, and somebody who runs the program to read the table should not get a failure for it. Whoever turns the check on can steady it with `--benchmark_repetitions`, since the ratios then probably rest on the medians. The comment at the top of the file is the right place to say so.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I can search what remains for `--check_goals` right after it. I don't want to start rejecting unknown arguments, as they are passed over today. The price is that a misspelt option is passed over too, and the run then behaves as an ordinary one.

The collected outcomes belong in one object that `main` owns and hands to every call of `printRatios`, because the summary covers all the kernels. `printRatios` has internal linkage in this file, so its extra parameter affects only the two calls in `main`. The peer's benchmark name now also appears in messages, so I give it a constant beside `bankName` and let `main` use both constants for its own look-ups instead of repeating the strings.

This is a benchmark program, so the behaviour is best confirmed by hand. A full run should show a verdict on every ratio, and its three counts should add up to four times the number of kernels reported. A run with `--check_goals` and a filter that matches only `BM_BandWave64` should list every goal as not measured and exit with 1, while the same filter without the option should exit with 0. Apart from timings, the labels, the two-decimal values and the wording of the goals should match what is printed today, with the verdict as the only addition to each row.

@@ -5,6 +5,9 @@
  * other kernels this CPU runs. RecordingReporter stores the times by benchmark name during the
  * run, and printRatios() looks them up by name afterwards, so the name constants have to match the
  * registered names.
+ *
+ * With --check_goals the program returns 1 when a ratio misses its goal or could not be measured.
+ * Add --benchmark_repetitions to it, so that the ratios rest on medians.
  */
 #include "JucePeerBank.h"
 #include "PluginProcessor.h"
@@ -19,9 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -309,6 +316,7 @@
 namespace
 {
 const char* const bankName = "BM_Bank_TessalineBlocks";
+const char* const peerName = "BM_Bank_JucePeer";
 const char* const processorName = "BM_Processor/rate:48000/analog:0";
 const char* const analogName = "BM_Processor/rate:48000/analog:1";
 const char* const automatedName = "BM_ProcessorAutomated/rate:48000";
@@ -317,6 +325,78 @@
 std::string onKernel (const char* name, Kernel::Kind kind)
 {
     return std::string (name) + "/kernel:" + Kernel::getName (kind);
+}
+
+/** A bound for a ratio, and the side of it the ratio has to stay on. */
+struct Goal
+{
+    enum class Side
+    {
+        atLeast,
+        atMost
+    };
+
+    Side side;
+    double bound;
+
+    /** True if the ratio is on the right side; the bound itself still meets the goal. */
+    bool isMetBy (double ratio) const { return side == Side::atLeast ? ratio >= bound : ratio <= bound; }
+
+    /** The goal in words, as in "at most 1.25". */
+    std::string describe() const
+    {
+        // %g drops trailing zeros, so a bound of 20.0 reads "20".
+        char text[32];
+        std::snprintf (text, sizeof (text), "%s %g", side == Side::atLeast ? "at least" : "at most", bound);
+        return text;
+    }
+};
+
+/** The times of two benchmarks set against each other. */
+struct Ratio
+{
+    const char* what;
+    std::string numerator, denominator; // the benchmarks' registered names
+    double scale;                       // makes up for iterations of different lengths
+    Goal goal;
+};
+
+/** Collects how the goals came out on every kernel, for the summary and the exit status. */
+class GoalTally
+{
+public:
+    void addMet() { ++met; }
+    void addMissed (const std::string& description) { missed.push_back (description); }
+    void addUnmeasured (const std::string& description) { unmeasured.push_back (description); }
+
+    /** False as well when a goal could not be measured: nothing shows that it is met. */
+    bool allMet() const { return missed.empty() && unmeasured.empty(); }
+
+    /** Prints the counts and the missed goals; the unmeasured ones are listed on request only,
+        since a command-line filter mostly leaves them out on purpose. */
+    void print (bool listUnmeasured) const
+    {
+        std::printf ("\nGoals on all kernels: %d met, %d missed, %d not measured\n", met, (int) missed.size(),
+                     (int) unmeasured.size());
+        for (const auto& description : missed)
+            std::printf ("  missed: %s\n", description.c_str());
+        if (listUnmeasured)
+            for (const auto& description : unmeasured)
+                std::printf ("  not measured: %s\n", description.c_str());
+    }
+
+private:
+    int met = 0;
+    std::vector<std::string> missed, unmeasured;
+};
+
+/** True if the command line asks for an exit status that depends on the goals. */
+bool wantsGoalCheck (int argc, char** argv)
+{
+    return std::any_of (argv, argv + argc, [] (const char* argument)
+    {
+        return std::string_view (argument) == "--check_goals";
+    });
 }
 
 /** The benchmarks the ratios need, again on every other kernel this processor runs. */
@@ -353,41 +433,60 @@
     }
 }
 
-/** Prints one kernel's four ratios against their goals; names are the chosen kernel's. */
+/** Prints one kernel's four ratios against their goals and adds the outcomes to the tally; nameOf
+    turns a name of the chosen kernel's benchmarks into the one registered for `kind`. */
 void printRatios (const std::map<std::string, double>& cpuTimes, Kernel::Kind kind, const char* title,
-                  const std::function<std::string (const char*)>& nameOf)
+                  const std::function<std::string (const char*)>& nameOf, GoalTally& tally)
 {
     const auto timeOf = [&] (const std::string& name)
     {
-        // A benchmark left out by a command-line filter gives 0, and `line` then prints nothing
-        // instead of dividing by zero.
+        // A benchmark left out by a command-line filter gives 0, and its ratios then count as not
+        // measured instead of dividing by zero.
         const auto it = cpuTimes.find (name);
         return it != cpuTimes.end() ? it->second : 0.0;
     };
 
-    const double bank = timeOf (nameOf (bankName));
-    // The peer runs JUCE's own filters, which Kernel::use() does not switch, so its one time
-    // serves whichever kernel is printed.
-    const double peer = timeOf ("BM_Bank_JucePeer");
-    const double processor = timeOf (nameOf (processorName));
-    const double analog = timeOf (nameOf (analogName));
-    const double automated = timeOf (nameOf (automatedName));
+    const Ratio ratios[] {
+        // The peer runs JUCE's own filters, which Kernel::use() does not switch, so its one time
+        // serves whichever kernel is printed.
+        { "JUCE peer bank / our bank in 32-sample blocks", peerName, nameOf (bankName), 1.0,
+          { Goal::Side::atLeast, 20.0 } },
+        // The two iterations differ in length, 512 samples against 4096, so the ratio of the times
+        // is scaled by 4096 / 512 = 8: 12800 ns and 81920 ns give 1.25. The other ratios compare
+        // iterations of equal length.
+        { "whole processor / bank alone, per sample, 48 kHz defaults", nameOf (processorName), nameOf (bankName),
+          (double) benchSamples / processorBlockSize, { Goal::Side::atMost, 1.25 } },
+        { "analog 1 / analog 0", nameOf (analogName), nameOf (processorName), 1.0,
+          { Goal::Side::atMost, kind == Kernel::Kind::baseline ? 1.5 : 1.3 } },
+        { "\"multiply\" and \"resonance\" automated every block / static", nameOf (automatedName),
+          nameOf (processorName), 1.0, { Goal::Side::atMost, 1.5 } }
+    };
 
     std::printf ("\n%s\n", title);
-    const auto line = [] (const char* what, double numerator, double denominator, const char* goal)
-    {
-        if (numerator > 0.0 && denominator > 0.0)
-            std::printf ("  %-62s %6.2f   (goal: %s)\n", what, numerator / denominator, goal);
-    };
-
-    line ("JUCE peer bank / our bank in 32-sample blocks", peer, bank, "at least 20");
-    // The two iterations differ in length, 512 samples against 4096, so both times are brought to
-    // one sample first: 12800 ns / 512 = 25 and 81920 ns / 4096 = 20 give 1.25. The other ratios
-    // compare iterations of equal length.
-    line ("whole processor / bank alone, per sample, 48 kHz defaults", processor / processorBlockSize,
-          bank / benchSamples, "at most 1.25");
-    line ("analog 1 / analog 0", analog, processor, kind == Kernel::Kind::baseline ? "at most 1.5" : "at most 1.3");
-    line ("\"multiply\" and \"resonance\" automated every block / static", automated, processor, "at most 1.5");
+    for (const auto& ratio : ratios)
+    {
+        const double numerator = timeOf (ratio.numerator);
+        const double denominator = timeOf (ratio.denominator);
+        const auto label = std::string (ratio.what) + ", " + Kernel::getName (kind) + " kernel";
+
+        if (numerator <= 0.0 || denominator <= 0.0)
+        {
+            tally.addUnmeasured (label + " (no time for " + (numerator <= 0.0 ? ratio.numerator : ratio.denominator) + ")");
+            continue;
+        }
+
+        // Rounded to the two decimals printed, and judged as such, so that no line shows a ratio
+        // equal to its bound and calls it missed.
+        const double value = std::round (100.0 * ratio.scale * numerator / denominator) / 100.0;
+        const bool met = ratio.goal.isMetBy (value);
+        const auto goal = ratio.goal.describe();
+        std::printf ("  %-62s %6.2f   (goal: %s, %s)\n", ratio.what, value, goal.c_str(), met ? "met" : "missed");
+
+        if (met)
+            tally.addMet();
+        else
+            tally.addMissed (label + ": " + juce::String (value, 2).toStdString() + ", goal " + goal);
+    }
 }
 } // namespace
 
@@ -395,6 +494,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // Initialize() takes the library's own flags out of argv and leaves ours in.
+    const bool checkGoals = wantsGoalCheck (argc, argv);
     // Has to come before the run, and while the kernel chosen at load is still current, since that
     // one is skipped as already registered.
     registerOtherKernels();
@@ -404,8 +505,8 @@
     benchmark::Shutdown();
 
     const auto ours = reporter.cpuTimes.find ("BM_Bank_Tessaline");
-    const auto peer = reporter.cpuTimes.find ("BM_Bank_JucePeer");
-    const auto blocks = reporter.cpuTimes.find ("BM_Bank_TessalineBlocks");
+    const auto peer = reporter.cpuTimes.find (peerName);
+    const auto blocks = reporter.cpuTimes.find (bankName);
     const auto found = [&] (auto it) { return it != reporter.cpuTimes.end() && it->second > 0.0; };
 
     if (found (ours) && found (peer))
@@ -418,15 +519,20 @@
     // KernelInUse has put the earlier kernel back after each benchmark, so this is again the one
     // chosen at load.
     const auto chosen = Kernel::current();
+    GoalTally tally;
     printRatios (reporter.cpuTimes, chosen, (std::string ("Ratios on the ") + Kernel::getName (chosen) + " kernel, the one chosen at load:").c_str(),
-                 [] (const char* name) { return std::string (name); });
+                 [] (const char* name) { return std::string (name); }, tally);
 
     // The same test as in registerOtherKernels(), so that ratios are looked up for the kernels
     // registered there.
     for (auto kind : Kernel::allKinds)
         if (kind != chosen && Kernel::canRun (kind, Kernel::thisCpu()))
             printRatios (reporter.cpuTimes, kind, (std::string ("Ratios on the ") + Kernel::getName (kind) + " kernel:").c_str(),
-                         [kind] (const char* name) { return onKernel (name, kind); });
-
-    return 0;
-}
+                         [kind] (const char* name) { return onKernel (name, kind); }, tally);
+
+    tally.print (checkGoals);
+
+    // Timings vary with the machine and its load, so a missed goal is a failure only for those who
+    // ask for the check.
+    return checkGoals && ! tally.allMet() ? 1 : 0;
+}
